Opening several new faces from the same clock puts them on top of each other. Each new face goes right below the one it was opened from, or right above it where there is no room, even if another face already stands there. The earlier face then disappears under the new one until the user drags them apart.

A new face should open where it hides none of the open faces, as near as practical to the one it came from, and cover as little as it can where no such place is found. Where the usual place is free, it should be used as before.

When I follow `addFace`, the position of the new window comes entirely from `model::placeBeside(fromOuter, size, platform::screenGeometry(from))`. Its inputs are the outer bounds of `from`, the size of the new face and the monitor. The other open faces are not among them, so the answer cannot depend on where they stand. The loop over `faces_` just above does look at every face, but it collects only `zone()`, which serves the choice of the next zone.

The consequence shows as soon as a user opens two faces from the same clock. Take a face at (100, 100) that is 186 by 84 pixels, on a monitor of 1920 by 1080 at the origin. The first new face goes to (100, 184). If nothing is moved and the user opens another from the original face, the inputs are identical, so the second new face also goes to (100, 184) and covers the first one completely. The zone is different, so the user sees one clock apparently replaced by another.

Passing on the newest face as `from` does not cure this either. At the bottom of the monitor there is no room below, so the place is right above `from`, and in a column built downwards that is exactly where the previous face stands. The fix therefore has to know the occupied rectangles, whichever face the request comes from.

The loop that gathers the zones is the natural place to gather those rectangles too. I take `frameGeometry()` rather than the inner geometry, because `fromOuter` is already an outer rectangle and a titled face occupies its title bar as well. The face in `from` is one of `faces_`, so its own rectangle is included without special treatment.

The usual place should remain the first choice. It is what users know, and a caller that opens a single face beside a lone clock should get the same position as today. So `placeClear` asks `placeBeside` first and returns that answer at once when `coveredPixels` is 0 for it. Only a place that overlaps some face leads to a search.

For the search I considered scanning the monitor in steps, or shifting the window diagonally until it is free. A scan needs a step size and leaves odd gaps, and a diagonal shift still covers most of the neighbour. Faces are meant to stand edge to edge, so the useful candidates are the spots directly below, above, right and left of every open face. With nine faces at most there are never more than 36 of them, and computing them all on a menu click costs nothing noticeable.

Each candidate goes through `model::keepWhole` before it is judged, instead of being rejected when it sticks out of the monitor. This matters for the start spot, which is one pixel above the monitor's top edge: the spot to its right would also have y = -1, and a strict containment check would throw away a perfectly good place. Where the correction pushes a candidate back over a face, the overlap count shows it and the candidate loses by itself. An empty monitor rectangle leaves the candidate where it is, according to the contract of `keepWhole`.

Candidates are compared by a pair: the covered pixels first, then the Manhattan distance from the top-left corner of `from`. A free spot therefore always beats a covered one, and among free spots the nearest wins. The comparison is strict, so equal candidates keep the earlier one, and the result is the same on every run. The same ordering answers the crowded case without a separate fallback: if no candidate is free, the one that covers least is used. A pixel under two faces counts twice, which is acceptable because it only ranks places that are all imperfect.

In the example above, the second request finds (100, 184) fully covered, which is 15624 pixels. The spot above the original face is (100, 16), free and 84 pixels away, while the one to the right is 186 away and the one below the first new face is 168 away. The new face goes to (100, 16). A third request from the original face then finds both vertical neighbours taken and chooses (100, 268), at distance 168.

A clock at the start spot (0, -1) is the other case worth working through. The first new face goes to (0, 83) as before. On the second request, the spots above and to the left are both brought back to (0, 0), where they are covered completely. The spot to the right becomes (186, 0), free at distance 187, and the one below the first new face is (0, 167), free at distance 168, so the latter is taken. Under the present lines the second new face would again be put at (0, 83).

The search belongs in file-local functions, since it needs nothing from the object except the rectangles. `addFace` keeps its signature, its limit check, its zone choice and the order of making, showing and remembering the face. The chosen spot is stored in `settings.placement.position` as now, so what is remembered has the same form. The direct use of `keepWhole` justifies including its header by name, and the helpers need `<array>` and `<utility>`.

A test should open two faces from the same one and check that no two frames intersect, starting both from the middle of the monitor and from the start spot. It should also pin that the first of them still stands exactly where `placeBeside` puts it. A further case on the bottom edge, opening from the newest face, covers the switch from below to above. If a face is closed, its spot should become available again; `closeFace` probably takes it out of `faces_` at once, which that test would confirm. Existing tests that open many faces in a row still have to be checked for any fixed position that relied on the overlap.

@@ -1,6 +1,7 @@
 #include "ui/ClockProgram.h"
 
 #include "model/FaceSet.h"
+#include "model/ScreenPlacement.h"
 #include "platform/AlarmSound.h"
 #include "platform/ErrorReport.h"
 #include "platform/Screen.h"
@@ -13,11 +14,61 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int kTickMs = 450;
 // A dragged face is remembered once it has stood still this long, not at every step of the drag.
 constexpr int kRestMs = 400;
+
+// How many pixels of window lie over or under the faces; a pixel shared with two faces counts twice.
+int coveredPixels(const QRect& window, const std::vector<QRect>& faces)
+{
+    int covered = 0;
+    for (const QRect& face : faces) {
+        const QRect common = window.intersected(face);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// The top-left positions that put a window of that size edge to edge with face: below, above, right and left of it.
+std::array<QPoint, 4> spotsAround(const QRect& face, const QSize& window)
+{
+    return {QPoint(face.left(), face.top() + face.height()),
+            QPoint(face.left(), face.top() - window.height()),
+            QPoint(face.left() + face.width(), face.top()),
+            QPoint(face.left() - window.width(), face.top())};
+}
+
+// Where a new face opened from the face at from stands: beside it as model::placeBeside has it, where that covers
+// none of the faces; else at the nearest spot next to any face that covers none, or at the one that covers least
+// where every spot covers some. All rectangles are outer bounds; from is one of faces.
+QPoint placeClear(const QRect& from, const QSize& window, const std::vector<QRect>& faces, const QRect& monitor)
+{
+    // Covering less counts first, then standing nearer.
+    const auto costOf = [&](const QPoint& spot) {
+        return std::pair(coveredPixels(QRect(spot, window), faces), (spot - from.topLeft()).manhattanLength());
+    };
+    QPoint best = model::placeBeside(from, window, monitor);
+    auto bestCost = costOf(best);
+    if (bestCost.first == 0)
+        return best;
+    for (const QRect& face : faces) {
+        for (const QPoint& beside : spotsAround(face, window)) {
+            // A spot over the monitor's edge is moved onto it; where that pushes it over a face, its cost tells.
+            const QPoint spot = model::keepWhole(QRect(beside, window), monitor);
+            const auto cost = costOf(spot);
+            if (cost < bestCost) {
+                best = spot;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -97,14 +148,18 @@
     if (!model::canAddFace(faces_.size()))
         return nullptr;
     std::vector<int> shown;
-    for (const ClockWindow* face : faces_)
+    std::vector<QRect> taken; // title bars included
+    for (const ClockWindow* face : faces_) {
         shown.push_back(face->zone());
+        taken.push_back(face->frameGeometry());
+    }
     model::FaceSettings settings;
     settings.zone = model::nextFreeZone(from->zone(), shown);
     const QRect fromOuter = from->frameGeometry();
     const QSize size(from->width(), from->height()); // borderless: the window is its face
     settings.placement.corner.reset();
-    settings.placement.position = model::placeBeside(fromOuter, size, platform::screenGeometry(from));
+    // Several faces opened from the same one must not hide each other.
+    settings.placement.position = placeClear(fromOuter, size, taken, platform::screenGeometry(from));
     ClockWindow* face = makeFace(settings);
     face->show();
     remember();
